The murmured speech gives a syllable one of only two openings: a puff of noise that is always the same, or no noise at all. The comment on that flag lists k, s, t and h, yet a k and an s come out identical, and nothing sounds like an m or n. Longer lines turn monotonous and sound less like Japanese. Syllables should open in audibly different ways: a short puff, a long hiss, a soft breath, a nasal hum, or plainly on the vowel. The cues will sound different from today, but a given speaker, text length, rate and seed must still give a sound of the same duration.

A syllable today carries a `burst` flag, and the comment on it names four consonants: k, s, t and h. The synthesis loop treats them all alike. When the flag is set, it adds smoothed noise at a gain of 0.35 under half a sine over the first 0.16 of the syllable. When the flag is not set, it adds no noise. Whatever the flag says, the voice is multiplied by 0.35 while `inSyl` is below 0.18. So the ear gets two kinds of onset, and they differ only in one faint puff.

What separates these consonants is mostly how long the noise lasts, how bright it is and whether the voice sounds under it. A k or t is short, an s is long and sharp with no voice, and an h is soft and dull. An m or n has no noise at all: the voice goes on with the mouth closed, which lowers the first formant and weakens the upper ones. A boolean cannot express any of that, so I want a small table with one row per kind of onset, in the same spirit as the vowel table `kVowels`.

Each row holds a share, a length as a part of the syllable, a noise gain, a noise colour, the level of the voice beneath it, and how nasal it is. The alternative is an enum with a branch per consonant inside the sample loop. That would scatter the numbers over the formant, loudness and output code, and retuning one sound would mean editing three places. With the table, the loop runs one formula for all five kinds, and the tuning sits together in one place.

The random stream needs care. `rng.Chance(0.45)` takes exactly one draw, and the syllable lengths, accents and pauses come from the same generator. If the choice of consonant took a second draw, every later length would shift and the cue would change its duration. So I take one `rng.Unit()` in the same position of the braced initialiser, where evaluation runs left to right, and look that value up against the shares laid end to end. The timing built up in `t` then stays as it is for a given seed.

I also keep the meaning of the draw close to the old one. The three noisy rows have shares of 0.18, 0.15 and 0.12, which add up to 0.45, so the syllables that have noise today are the ones that have it afterwards. The next 0.20 becomes nasal, and the remaining 0.35 opens on the vowel. The h row keeps the present values: a length of 0.16, a gain of 0.35, the dull noise and the voice at 0.35.

Take a draw of 0.30 and look at the point where `inSyl` is 0.1. Today `burst` is true, the voice gain is 0.8 times 0.35, which is 0.28, and the noise gain is 0.35 times the sine of 0.625 pi, about 0.32. With the table, 0.30 falls past the first share and into the second, so the syllable opens as an s. The voice gain is 0 there, the bright noise has a gain of about 0.63, and it goes on until `inSyl` reaches 0.28 instead of 0.16.

Now take a draw of 0.55 with the vowel a and the speaker "aa", whose formant scale is 1.10. Today there is no noise, and the first formant starts at 880 Hz with the voice at 0.28 for the same `inSyl` of 0.1. Afterwards the syllable is nasal: the voice gain at that point is still 0.28, but the first formant sits at 297 Hz, and the second and third are cut to a quarter of their usual share. Once the closure opens, the formants come back to those of the vowel.

The bright noise needs no extra filter state. `noise` is already a one-pole smoothing of a white sample, so the white sample minus `noise` is the part that the smoothing takes out, and that serves as the hiss. It still uses one draw per audio sample. The split depends on the sample rate, because the 0.6 and 0.4 weights are per sample. The system voices are made at 22050 and the spoken lines at 44100, so their hiss will differ slightly in colour. The dull noise already has that property, and I accept it here too.

The hard step at 0.18 is another thing to change. Going from 0.35 to 1 in one sample is tolerable, but going from 0 to 1 after an s would probably click. I therefore let the closure open linearly over a twelfth of the syllable and use that same value for both the loudness and the nasal formant. As a side effect, a syllable without a consonant keeps its dip to 0.35 until 0.18, but then reaches full level at about 0.26 instead of at once.

The edges hold up. Before the first syllable `inSyl` is negative, so the closure is full, but `amp` is 0 and the noise is guarded by `inSyl >= 0`. In a pause `inSyl` is above 1, so the closure is fully open and the noise is over. The shift to the nasal formant happens where `inSyl` is 0, and the factor `inSyl * 8` makes the voice silent at that moment. The lookup falls back to the last row, so rounding in the shares cannot leave it without an answer.

A test should pin down that two calls with the same arguments give identical samples, and that the number of frames for a few fixed arguments equals the number produced today. The second check protects the single draw, which is the easiest thing to break later. It is also worth checking that the samples are finite for each speaker code at both rates. Whether the gains in the table are well balanced is a question for listening, and I expect those numbers to be the part that gets tuned.

@@ -29,6 +29,39 @@
 // Formants F1, F2, F3 of the five vowels a, i, u, e, o.
 const double kVowels[5][3] = {{800, 1300, 2700}, {320, 2600, 3200}, {360, 1500, 2500}, {520, 2200, 2900}, {500, 900, 2600}};
 
+// How a syllable opens. Lengths are parts of the syllable, so a slower
+// speaker also has slower consonants.
+struct Consonant {
+    double share;   // part of all syllables that open this way
+    double length;  // part of the syllable it takes
+    double noise;   // loudness of its noise
+    double hiss;    // colour of the noise: 0 dull breath .. 1 sharp hiss
+    double voice;   // loudness of the voice under it
+    double nasal;   // 0 through the mouth .. 1 through the nose
+};
+
+// The shares add up to 1.
+const Consonant kConsonants[] = {
+    {0.18, 0.08, 0.90, 0.5, 0.00, 0.0},  // k, t: a short puff
+    {0.15, 0.28, 0.70, 1.0, 0.00, 0.0},  // s: a long hiss
+    {0.12, 0.16, 0.35, 0.0, 0.35, 0.0},  // h: a soft breath
+    {0.20, 0.24, 0.00, 0.0, 0.35, 1.0},  // m, n: a hum
+    {0.35, 0.18, 0.00, 0.0, 0.35, 0.0},  // the vowel alone: only a dip
+};
+
+// F1 while the mouth is closed for an m or n, in Hz.
+const double kNasalFormant = 270;
+
+// The consonant found at `at` (0 <= at < 1) with the shares laid end to end.
+// Takes a ready draw, so that the choice costs the generator just one step.
+const Consonant& ConsonantAt(double at) {
+    for (const Consonant& c : kConsonants) {
+        if (at < c.share) return c;
+        at -= c.share;
+    }
+    return kConsonants[std::size(kConsonants) - 1];
+}
+
 struct Resonator {
     double y1 = 0, y2 = 0;
     double Step(double x, double f, double bw, int rate) {
@@ -43,7 +76,7 @@
 
 struct Syllable {
     int vowel;
-    bool burst;     // a consonant with a puff of noise (k, s, t, h)
+    Consonant consonant;
     double start, length;
     double accent;  // pitch lift of this syllable
 };
@@ -58,7 +91,7 @@
     double t = 0.05;
     for (int i = 0; i < count; ++i) {
         const double len = v.syllable * rng.Range(0.8, 1.25);
-        syl.push_back({rng.Int(0, 4), rng.Chance(0.45), t, len, rng.Chance(0.3) ? rng.Range(0.3, 1.0) : 0.0});
+        syl.push_back({rng.Int(0, 4), ConsonantAt(rng.Unit()), t, len, rng.Chance(0.3) ? rng.Range(0.3, 1.0) : 0.0});
         t += len;
         // A short breath between words.
         if (rng.Chance(0.22) && i + 1 < count) t += rng.Range(0.06, 0.14);
@@ -78,25 +111,37 @@
         const double glide = std::clamp((inSyl - 0.66) * 3, 0.0, 1.0);
         double f[3];
         for (int k = 0; k < 3; ++k) f[k] = v.formants * (kVowels[cur.vowel][k] * (1 - glide) + kVowels[next.vowel][k] * glide);
+        // The consonant holds for its length, then opens into the vowel.
+        const Consonant& cons = cur.consonant;
+        const double closed = 1 - std::clamp((inSyl - cons.length) * 12, 0.0, 1.0);
+        const double nasal = cons.nasal * closed;
+        f[0] = f[0] * (1 - nasal) + v.formants * kNasalFormant * nasal;
         // Intonation: the phrase falls gently; accents lift single syllables.
         const double phrase = 1 + v.range * (0.35 - 0.5 * time / total + cur.accent * std::sin(M_PI * std::clamp(inSyl, 0.0, 1.0)) * 0.5);
         const double hz = v.pitch * phrase * (1 + 0.01 * std::sin(time * 37));
         phase += hz / rate;
         phase -= std::floor(phase);
         const double pulse = 1 - 2 * phase;  // a plain saw, softened below
-        noise = 0.6 * noise + 0.4 * rng.Range(-1, 1);
+        const double white = rng.Range(-1, 1);
+        noise = 0.6 * noise + 0.4 * white;
+        const double hiss = white - noise;  // the part the smoothing takes out
         // Loudness of the syllable: a dip at its start for the consonant.
         double amp = 0;
         if (time >= cur.start && time < cur.start + cur.length + 0.02) {
             amp = std::min(1.0, inSyl * 8) * std::min(1.0, (1 - inSyl) * 6 + 0.3);
-            if (inSyl < 0.18) amp *= 0.35;
+            amp *= 1 - (1 - cons.voice) * closed;
         }
         if (at + 1 == syl.size() && inSyl > 1) amp = std::max(0.0, 1 - (inSyl - 1) * 4);
         double src = pulse * (1 - v.breath) + noise * v.breath;
-        double out = f1.Step(src, f[0], 90, rate) * 1.0 + f2.Step(src, f[1], 120, rate) * 0.6 +
-                     f3.Step(src, f[2], 170, rate) * 0.3;
+        // A closed mouth lets little of the upper formants through.
+        const double upper = 1 - 0.75 * nasal;
+        double out = f1.Step(src, f[0], 90, rate) * 1.0 + f2.Step(src, f[1], 120, rate) * 0.6 * upper +
+                     f3.Step(src, f[2], 170, rate) * 0.3 * upper;
         out *= amp;
-        if (cur.burst && inSyl < 0.16 && inSyl >= 0) out += noise * 0.35 * std::sin(M_PI * inSyl / 0.16);
+        if (inSyl >= 0 && inSyl < cons.length) {
+            const double puff = noise * (1 - cons.hiss) + hiss * cons.hiss;
+            out += puff * cons.noise * std::sin(M_PI * inSyl / cons.length);
+        }
         s.left[i] = float(out);
     }
     LowPass(s.left, rate, 5000);
